Some of cDeviceSession's bookkeeping repeats by hand what the class already has or can state more simply. firmwareReported works out for itself whether the other firmware was told before, although hasReported answers that. The slow repeat in checkReadOut mixes the search for the next group with the asking and looks up the group's name separately from groupNames. askAgain keeps a second mask just to ask once per group. Please simplify these three places so the rules are easier to read and stay consistent. Messages sent, their order, log texts, signals and return values must stay as they are.

firmwareReported has to tell its caller whether the device named the other firmware earlier in this session, because that means it has restarted since. The present code builds a local reported and then tests that mFirmware is neither FirmwareUnknown nor equal to reported. With only two known firmwares, that is the same as asking whether mFirmware is the opposite one. hasReported in the class header already answers exactly that for either firmware, so the two-part comparison is a second version of one rule.

Replacing it with hasReported(!application) is safe as long as the question is asked before mFirmware is overwritten, so the order of the two statements matters. If mFirmware is FirmwareApplication and application is false, the present test gives true, and hasReported(true) is also true. If mFirmware is FirmwareUnknown, the present test gives false, and hasReported is false for both arguments. When the same firmware is told again, both versions give false. The window acts on the result when the bootloader reports itself, so these cases must not shift.

The slow repeat in checkReadOut is harder to follow than what it does. It walks round the groups starting at mNextSlowGroup, and inside the loop body it also moves mNextSlowGroup, writes the log line, calls askAgain and returns. The search and the action are tangled, and only the return in the middle of the loop keeps it to a single group. I want the search in a small function next to groupNames, so that checkReadOut reads as choosing a group, remembering where to go on and asking.

The wrap-around has to survive the move. mNextSlowGroup is set to group + 1, so after SystemDeviceGroup, which is 10, it becomes 11, equal to SettingsGroupCount. The modulo in the present loop turns that into 0, and I keep the same modulo in the new function instead of normalising the member. Suppose BypassRowsGroup (7) and OwnerGroup (9) are missing and mNextSlowGroup is 0. Both versions ask 7 and store 8, then ask 9 and store 10, and on the next turn go round past 10 and back to 7.

If no bit is set in missing, the present loop runs out and nothing is asked. Probably that never happens at this point, since there is nothing to repeat when nothing is missing. Still, a search function needs some answer for it, and passing a negative number to groupBit would be an undefined shift. So the function returns -1 and checkReadOut returns on a negative group, which keeps the present outcome without relying on an unstated condition. The alternative, a loop that runs until it finds a bit, would be shorter but would hang on an empty mask.

The log line in the slow repeat casts the index to SettingsGroup and wraps the name in QLatin1String itself. groupNames joins the names of a mask with a comma and a space, so for a mask with one bit it yields just that one name, with no separator. Calling groupNames(groupBit(group)) therefore gives the same text, and the cast is no longer needed here.

askAgain tracks the groups already asked in asked and tests two masks for every line. The parameter is passed by value, so I can clear a group's bit in groups once its line is about to go out, and one test is enough. Take groups equal to 3, the limiter settings and the microphone gain. At present asked grows from 0 to 1 to 3, and the second limiter line is skipped because its bit is in asked. With the new lines groups shrinks from 3 to 2 to 0, and the second limiter line is skipped because its bit is gone. The bit is still updated before TransmitMsg is emitted, so the order of state change and signal does not move.

I leave the signatures alone, so neither the header nor the callers need to change. Tests should pin down that firmwareReported returns true only for a switch between the two known firmwares, that two unread groups take turns in the slow repeat, that the turn continues correctly after the last group, and that a repeat sends the limiter settings question once. All of this can be observed through TransmitMsg and the return value, with the clock supplied by the test.

@@ -31,6 +31,17 @@
             names << QLatin1String(cKMV7_Settings::groupName(cKMV7_Settings::SettingsGroup(group)));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The first of `groups` from `first` on, counted round; -1 when `groups` holds none.
+int nextGroup(unsigned groups, int first)
+{
+    for (int step = 0; step < cKMV7_Settings::SettingsGroupCount; ++step) {
+        const int group = (first + step) % cKMV7_Settings::SettingsGroupCount;
+        if (groups & cDeviceSession::groupBit(group))
+            return group;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,9 +93,8 @@
 bool cDeviceSession::firmwareReported(bool application)
 {
     mFirmwareQuestionOpen = false;
-    const Firmware reported = application ? FirmwareApplication : FirmwareBootloader;
-    const bool changed = mFirmware != FirmwareUnknown && mFirmware != reported;
-    mFirmware = reported;
+    const bool changed = hasReported(!application);
+    mFirmware = application ? FirmwareApplication : FirmwareBootloader;
     return changed;
 }
 
@@ -196,27 +206,22 @@
     // One group at a time, in turn, so that a group the device never answers does not keep the
     // others from being asked.
     mLastSlowAsk = now();
-    for (int step = 0; step < cKMV7_Settings::SettingsGroupCount; ++step) {
-        const int group = (mNextSlowGroup + step) % cKMV7_Settings::SettingsGroupCount;
-        if (missing & groupBit(group)) {
-            mNextSlowGroup = group + 1;
-            qDebug().noquote() << QStringLiteral("cDeviceSession::checkReadOut -> %1 asked again")
-                                          .arg(QLatin1String(cKMV7_Settings::groupName(
-                                                  cKMV7_Settings::SettingsGroup(group))));
-            askAgain(groupBit(group));
-            return;
-        }
-    }
+    const int group = nextGroup(missing, mNextSlowGroup);
+    if (group < 0)
+        return;
+    mNextSlowGroup = group + 1;
+    qDebug().noquote() << QStringLiteral("cDeviceSession::checkReadOut -> %1 asked again")
+                                  .arg(groupNames(groupBit(group)));
+    askAgain(groupBit(group));
 }
 
 void cDeviceSession::askAgain(unsigned groups)
 {
     // One line per group: the limiter settings are asked for once.
-    unsigned asked = 0;
     for (const ReadOutLine &item : ReadOutLines) {
         const unsigned bit = groupBit(item.group);
-        if ((groups & bit) && !(asked & bit)) {
-            asked |= bit;
+        if (groups & bit) {
+            groups &= ~bit;
             emit TransmitMsg(QString::fromLatin1(item.line));
         }
     }
